During a layout's rebuild, every moon's visible row goes through the per-pixel depth loop, even when an earlier, nearer moon already covers all of its columns. On a crowded scene that work changes nothing in the record.

Let the rebuild pass over a moon's row when the band already knows, without reading the pixels back, that one earlier row spans all its columns and lies at least as near everywhere. Missing some hidden rows is acceptable. The depths and winning moons must stay exactly as they are now, including the rule that the first of two equal depths keeps the pixel.

The rebuild clears its band to INT_MIN and noMoon, then takes the moons in order and hands each clipped, non-empty row to drawRow. The only tests before that call are r <= 0, which drops moons without a positive radius, and xFrom >= xTo, which drops rows with no columns. A row that lies completely behind an earlier moon therefore still costs a depth calculation and a comparison for each of its columns, and none of them is written. The scene accepts up to 10000 moons, so such overlap can be heavy.

The information needed to avoid this is already at hand before the call. A column's depth is cz + isqrt(s - dx^2), as the MoonRow comment states, and h is integerRoot(s). So no column of the row can exceed c.z + h. Inside the outline s - dx^2 is not negative, so no column is below c.z either. After a row is drawn, each of its columns holds at least c.z, because the column either took the new depth or already held one that was as great.

That gives a cheap and exact argument. For each row of the band I keep one span of columns together with a depth that all of them are known to reach. If a later moon's row lies inside that span and its c.z + h is not greater than that depth, it cannot win a pixel, and drawRow need not be called. Stored depths only grow during a rebuild, so a span that is true once stays true whatever is drawn afterwards.

Take a moon A at (50, 50, 100) with radius 40, followed by a moon B at (50, 50, 50) with radius 10, on a picture wide enough for both. On row 50, A has h = 40 and covers columns 10 to 89, all at depth 100 or more. B has h = 10, covers columns 40 to 59 and reaches at most 60. Today B's 20 columns all go through drawRow and all lose. With the span 10 to 90 at depth 100 recorded, hides returns true and the loop goes on to the next row.

The comparison with the recorded depth is <=, and that matches the tie rule. If B's centre depth is 90, its greatest depth is 100, which equals the recorded value, and a later moon with an equal depth does not win. If it is 91, the greatest depth is 101 and the row is drawn as today, although A reaches 140 at the centre column and B still wins nothing there. The test is conservative: it may miss a hidden row, but it never drops one that could have won a pixel.

One span per row cannot describe everything that is drawn, so cover needs a rule for which one to keep. I keep the widest, and between two equally wide spans the one with the greater depth, because a wide span can contain more of the later rows. A wide but distant moon can push out a narrower, nearer one and lose some savings. That choice affects speed only, since either span is a true statement about the row. Merging spans or keeping a list would catch more rows, but it would add bookkeeping to every row drawn.

Drawing the moons from front to back would hide more rows, but I decide against it. The record gives an equal depth to the moon that comes first in the scene's order, and a sorted order would need an extra tie rule in the row loops of every instruction set. Scanning the stored depths before the call would read the same memory that I want to leave alone. Placing the test in drawDepths, ahead of kernels.drawRow, lets all instruction sets benefit without touching their loops.

The spans live in a vector local to the band, one element per row and indexed by y - rowFrom, so workers share nothing new and the result does not depend on how the rows are banded. I create it after the two fills. If the allocation throws, the band ends as BandWorkers describes, and its record is then empty rather than unwritten. A fresh span has xFrom and xTo both 0, so it cannot contain a non-empty clipped row, and the first moon on a row is always drawn.

A test should compare depths and winners with a plain per-pixel reference over scenes with many overlapping moons, for several worker counts and instruction sets. It should include a smaller moon behind a larger one in both orders, a greatest depth equal to the recorded one and one above it, two identical moons, and moons clipped at the left and right edges. In every case the expected record is the one that the rebuild gives today.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "RecordRows.h"
 #include "RowKernels.h"
@@ -11,9 +12,37 @@
 
 using rebuild::noMoon;
 
+namespace {
+
+// What a band knows of one of its rows without reading it back: every column from xFrom to
+// xTo - 1 holds at least `depth`. Stored depths only grow during a rebuild, so this stays true
+// whatever is drawn afterwards. A fresh span is empty and hides nothing.
+struct CoveredSpan {
+    std::int32_t xFrom = 0;
+    std::int32_t xTo = 0;
+    std::int32_t depth = INT_MIN;
+
+    // Whether a moon's row over columns from to to - 1, nowhere greater than `greatest`, is sure
+    // to win no pixel. An equal depth does not win, so it is hidden too.
+    bool hides(std::int32_t from, std::int32_t to, std::int32_t greatest) const {
+        return xFrom <= from && to <= xTo && greatest <= depth;
+    }
+
+    // Hears of a row just drawn, nowhere less than `least`. The widest span is kept, and of two
+    // equally wide the one of greater depth: either would be true, this one hides more.
+    void cover(std::int32_t from, std::int32_t to, std::int32_t least) {
+        const std::int32_t wider = (to - from) - (xTo - xFrom);
+        if (wider > 0 || (wider == 0 && least > depth))
+            *this = {from, to, least};
+    }
+};
+
+} // namespace
+
 // The rebuild: each band of rows on a worker of its own, every moon in order draws its depths
 // into the band, and each pixel remembers which moon won it (a later moon wins only with a
 // strictly greater depth, so the first of two equal depths keeps the pixel, whatever the band).
+// A moon's row that the band knows to be hidden is passed over: it could win no pixel.
 void TOrvane::buildBuffers() {
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Every element is written below, by the band that holds it: no clear first.
@@ -30,6 +59,8 @@
     const std::size_t last = static_cast<std::size_t>(rowTo) * width;
     std::fill(depthBuffer.begin() + first, depthBuffer.begin() + last, INT_MIN);
     std::fill(winner + first, winner + last, noMoon);
+    // One span per row of the band, made once the band is cleared.
+    std::vector<CoveredSpan> spans(static_cast<std::size_t>(rowTo - rowFrom));
 
     const auto drawRow = kernels.drawRow;
     for (std::size_t index = 0; index < moons.size(); ++index) {
@@ -50,9 +81,15 @@
             const std::int32_t xTo = std::min(c.x + h, width);
             if (xFrom >= xTo)
                 continue;
+            // The moon's depths in this row lie between c.z, at its outline or beyond it, and
+            // c.z + h, at its centre column.
+            CoveredSpan& span = spans[static_cast<std::size_t>(y - rowFrom)];
+            if (span.hides(xFrom, xTo, c.z + h))
+                continue;
             const std::size_t rowStart = static_cast<std::size_t>(y) * width;
             drawRow({xFrom, xTo, c.x, s, c.z, static_cast<std::uint16_t>(index)},
                     depthBuffer.data() + rowStart, winner + rowStart);
+            span.cover(xFrom, xTo, c.z);
         }
     }
 }
